Simplify how ShooterWeapon works out the direction of each projectile. Dispersion repeats both the random draw and its test against the aim line. HandleShotEffect sets a rotation and launch direction for the straight shot, then overwrites them when there are several projectiles. Each rule should be stated once, so the two cases cannot drift apart. Shot directions and the use of random numbers must stay as they are.

Dispersion needs a point that does not lie on the aim, so that it can turn the pellet sideways. Today it calls DispersionPoint once before the loop and again in the loop body, and it compares the point with aim and -aim in the loop condition and again in the if that follows. The second comparison exists because the loop can end for two reasons, a usable point or too many draws, and the code has to find out which one it was. Anyone who changes what counts as parallel has to change both conditions, or the fallback stops matching the retry.

I start from the fallback instead. The point begins as up, or as right when the aim is nearly vertical, and the loop replaces it with the first draw that is off the aim line. If no draw qualifies, the fallback is simply still there, so one draw and one test are enough. A lambda for the comparison would also remove the repeated expression, but the code would still draw in two places and test twice.

The draw limit needs care, because the present loop counts from 1 to allow for the draw made before it. With kMaxDispersionDraws at 16, that is one draw plus at most fifteen more. The new loop counts from 0 and makes at most sixteen, so the random sequence advances by the same amount. The operator != on Vector3 is the negation of the approximate ==, so the same points are accepted. For example, take an aim of (0, 0, 3), which normalises to (0, 0, 1), and a DispersionPoint override that always returns (0, 0, 1). Both versions draw sixteen times and settle on (0, 1, 0). If the second draw is (0.5, 0, 0), both stop after two draws and use it.

HandleShotEffect has a similar pattern. For eight projectiles, each pass computes LookRotation(dir) and copies dir into launch, then discards both inside the if. I name the condition once and choose each value where it is declared, which also lets rotation and launch be const. It is tempting to use rotation * Vector3::forward() for the single projectile too, but that changes what ShootBullet receives. With dir at (0, 0, 20), launch is (0, 0, 20) today and would become a unit vector. With a zero dir, LookRotation gives identity, so a zero launch would become forward. ShootBullet is virtual, so an override could notice either difference, and I keep dir for that case.

Dispersion is still called once per projectile and only when there are several, with the same arguments. Existing tests call Dispersion directly, and its signature does not change. A useful test would override DispersionPoint to count calls and return the aim itself, then check for sixteen draws and a finite sideways turn, both for a level aim and for a vertical one, where the fallback is right. Another would check that a single projectile never draws a point.

@@ -112,9 +112,16 @@
 
 Vector3 ShooterWeapon::Dispersion(Vector3 aim, float distance, float variance) {
     aim = aim.normalized();
-    Vector3 point = DispersionPoint();
-    for (int draw = 1; draw < kMaxDispersionDraws && (point == aim || point == -aim); ++draw) point = DispersionPoint();
-    if (point == aim || point == -aim) point = std::abs(aim.y) < 0.9f ? Vector3::up() : Vector3::right();
+    // The fixed side stays in place only when every draw falls on the line of the aim; the first
+    // draw off that line replaces it.
+    Vector3 point = std::abs(aim.y) < 0.9f ? Vector3::up() : Vector3::right();
+    for (int draw = 0; draw < kMaxDispersionDraws; ++draw) {
+        const Vector3 drawn = DispersionPoint();
+        if (drawn != aim && drawn != -aim) {
+            point = drawn;
+            break;
+        }
+    }
     // The cross product is at right angles to the aim and at most 1 long, so variance bounds the
     // sideways turn. With distance 50 and variance 2 a pellet leaves the aim by at most about 2.3
     // degrees.
@@ -139,14 +146,12 @@
     Transform* from = muzzle.get() ? muzzle.get() : transform();
     const Vector3 dir = aimPosition - from->position();
     for (int i = 0; i < projectilesPerShot; ++i) {
-        Vector3 launch = dir;
-        Quaternion rotation = Quaternion::LookRotation(dir);
-        if (projectilesPerShot > 1) {
-            // With several projectiles each draws its own direction; a single one goes straight
-            // along the aim.
-            rotation = Quaternion::LookRotation(Dispersion(dir.normalized(), DropOffEnd, dispersion));
-            launch = rotation * Vector3::forward();
-        }
+        // With several projectiles each draws its own direction; a single one goes straight
+        // along the aim.
+        const bool spread = projectilesPerShot > 1;
+        const Quaternion rotation =
+            Quaternion::LookRotation(spread ? Dispersion(dir.normalized(), DropOffEnd, dispersion) : dir);
+        const Vector3 launch = spread ? rotation * Vector3::forward() : dir;
         GameObject* bullet = Object::Instantiate(bulletTemplate, from->position(), rotation);
         if (auto* control = bullet->GetComponent<ProjectileControl>()) {
             control->shooterTransform = root;
